The schedule dialog's tests choose only the last entry of the hour combo box, so the other entries can be stored or displayed wrongly without any test failing. They also never open the dialog on a schedule that is already in the hour unit, and never type a bad minute while that unit is chosen. Please cover choosing every hour entry, seeing it again on the next opening, and what the dialog shows for hours from a file that have no entry of their own. Also cover the refusal of an out-of-range minute in the hour unit. The existing checks must stay at least as strict.

The harness has one way to work the hour combo box, `ChooseLastHour`. It focuses the control and presses End, which selects index 7, the 12-hour entry. The run that prepares the reset uses it, and so does the run that switches to the hour unit. The only other hour value in these expectations is the default of 6, so the tests exercise two of the eight entries.

That matters because the index and the hours are different numbers. `kHourEntries` holds 0, 1, 2, 3, 4, 6, 8 and 12, and the record stores both `m_nHourSel` and `m_nIntervalHour`. The two values are equal for indices 0 to 4 and differ from index 5 on. A mistake at index 6, such as storing 6 hours instead of 8, would pass a test that only looks at the two entries used today.

The second gap is the opening itself. The hour-unit expectation is checked only after a click on `IDC_RADIO_HOUR`, so it pins the reaction to the click. The dialog is a persistent object that is shown modally again and again over the same record. A user who has chosen hours will therefore normally open it on a record whose `m_nUpdateUnit` is already 1. The opening has to check the right radio button and disable the day field from the record alone.

The first thing I need is a way to reach any entry. I generalise the helper into `ChooseHour(int index)`, which presses End as before and then presses Up once for each step from the last entry to the wanted one. For index 7 there are no Up presses, so the two present callers send exactly the keys they send now. For index 6 there is one Up press, which should leave the combo box on 8 hours.

Pressing Home and then Down would be the more obvious order, but it would take the existing callers through the 0 entry on their way to 12. Those runs have 0 in the minute field, and I don't want them to depend on how the dialog treats an interval of nothing at all. Calling `setCurrentIndex` on the combo box would be shorter still. However, it skips the key handling a person goes through, and the harness deliberately uses the keyboard here.

The last index comes from the size of `fw::kHourEntries`, as `kLastHour`, so the number of Up presses follows the table. I leave the literal 7 in the existing check of `m_nHourSel` alone. That check then still pins the position of the 12-hour entry independently of the constant.

The expected outline of the hour unit is now needed in more than one test, so I move it into a function, `HourPace(hours)`. It fills the same number into the combo box's text and into the pace wording. `HourPace(6)` gives the text that the hour-unit test compares today, with `IDC_COMBO_HOUR=6` and `毎日、0時から 6時間おきに`. After the last entry is chosen, the present check looks only at the pace label. Comparing the whole outline with `HourPace(12)` includes that label and adds the combo box, the radio buttons and the enabled states.

I use `HourPace` only for 6 and 12 hours with 0 minutes, because the present expectations establish the wording for exactly those two. The day unit rewords 7 days as a week, so I shouldn't assume that the hour unit has no special wording for 0 or 1 hour, or for a non-zero minute. For the other entries the new tests compare the combo box, the minute and the record, and they say nothing about the pace label.

The test over all entries starts from a record in the hour unit with 30 minutes. The minute is there for index 0: with it, the interval is half an hour rather than zero, which is a sensible thing to accept. Each round chooses an entry, presses OK, requires `QDialog::Accepted`, and checks `m_nHourSel` and `m_nIntervalHour`. It then opens the dialog again and reads the controls. For index 6 the record must hold 6 and 8, and the reopened dialog must show `IDC_COMBO_HOUR=8` beside the minute 30.

I check the record after OK rather than straight after the key presses. Handlers in this dialog take the fields as the user works, so the values are probably already stored before OK. The promise that matters to the rest of the program is what the record holds once the dialog has been accepted. The test should not pin the moment of storage more tightly than that.

Hours that come from a file need a separate test, because a file can hold numbers that have no entry. `HourIndexForHours` documents the mapping: 5 and 6 fall on the 6 entry, 7 and 8 on the 8 entry, and anything above 8 on the 12 entry. The test passes its result to `SelectHourEntry`, opens the dialog and reads the combo box. For 5 hours the control must show 6, and `m_nIntervalHour` must still be 6 after the dialog closes. For 9 hours both must be 12. I include the values on each side of every step, and leave out negative hours, since they have no entry to show.

The last case combines the reopening with the minute field, which a user can edit only in the hour unit. One run chooses hours and the 12 entry and presses OK. The next must open with the full `HourPace(12)` outline, then refuse 60 in `IDC_EDIT_INTERVALMIN`. The refusal should leave the dialog open, with the single message `Range(0, 59)` and the focus back on the minute field. Typing 59 and pressing OK again must then be accepted, so the bound itself is tested from both sides through the keyboard.

The exact count of one message is worth pinning. Clicking OK moves the focus away from the refused field before the dialog is accepted, so a refusal could easily be reported twice. The dialog is written so that one refusal shows one message, and this test holds it to that for a field in the hour unit. I also compare the message count again after the successful OK, so a late second message would be caught too.

Nothing outside the tests has to change. The table of file hours uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the tests describes what they cover for the schedule dialog, so it should mention the hour entries as well.

@@ -1,13 +1,15 @@
 // The main form's settings dialogs driven offscreen. The schedule dialog:
-// what it shows, how it words the pace while the user types, which fields it
-// refuses, and one message per refusal. The logo dialog: it shows the logo
-// set on opening, takes the edits on OK and leaves the set alone on Cancel.
+// what it shows, how it words the pace while the user types, which hour
+// entries it takes and shows again, which fields it refuses, and one message
+// per refusal. The logo dialog: it shows the logo set on opening, takes the
+// edits on OK and leaves the set alone on Cancel.
 
 #include <QApplication>
 #include <QDate>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QTest>
+#include <utility>
 
 #include "channel/LogoSet.h"
 #include "channel/ScheduleRecord.h"
@@ -51,6 +53,18 @@
     return u"feedwright: %1 から %2 までの整数を入力してください。 (!)"_s.arg(min).arg(max);
 }
 
+// The index of the hour combo box's last entry, 12 hours.
+constexpr int kLastHour = int(fw::kHourEntries.size()) - 1;
+
+// What kPace shows in the hour unit with `hours` chosen, 0 minutes and the day interval left at 7:
+// the day field is disabled, and the pace and the window labels are worded in hours.
+QString HourPace(unsigned hours)
+{
+    return u"IDC_RADIO_DAY=[ ] IDC_RADIO_HOUR=[x] !IDC_EDIT_INTERVALDAY=7 IDC_COMBO_HOUR=%1 "
+           "IDC_EDIT_INTERVALMIN=0 IDC_STATIC_PACE=毎日、0時から %1時間おきに\n\n"
+           "そのときの時間＋ IDC_STATIC_EARLIESTHOUR=時間 IDC_STATIC_LATESTHOUR=時間"_s.arg(hours);
+}
+
 // `pattern` with "=Y", "=M" and "=D" standing for today's year, month and day.
 QString Today(QString pattern)
 {
@@ -78,12 +92,16 @@
     // Runs the dialog modally with drive inside it and returns its result, compared with
     // QDialog::Accepted or Rejected below.
     int Run(const std::function<void()>& drive) { return fwtest::RunModal(dlg, drive); }
-    // The focus is set first so the End key reaches the combo box and selects its last entry:
-    // index 7, a 12-hour interval, as the checks of m_nHourSel and m_nIntervalHour show.
-    void ChooseLastHour() const
-    {
-        Control(IDC_COMBO_HOUR)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Control(IDC_COMBO_HOUR), Qt::Key_End);
+    // Chooses entry `index` of the hour combo box with the keyboard. The focus is set first so the
+    // keys reach the combo box: End selects its last entry, index 7, a 12-hour interval, and each
+    // Up the entry before it.
+    void ChooseHour(int index) const
+    {
+        QWidget* combo = Control(IDC_COMBO_HOUR);
+        combo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(combo, Qt::Key_End);
+        for (int at = kLastHour; at > index; --at)
+            QTest::keyClick(combo, Qt::Key_Up);
     }
 };
 
@@ -114,7 +132,7 @@
         // Every control the reset must undo is changed here, then OK takes them into the record.
         h.Run([&] {
             h.Click(IDC_RADIO_HOUR);
-            h.ChooseLastHour();
+            h.ChooseHour(kLastHour);
             h.Click(IDC_CHECK_STARTDATE);
             h.Click(IDC_CHECK_STOPDATE);
             Retype(h.Control(IDC_EDIT_EARLIESTDAY), u"5"_s);
@@ -299,13 +317,10 @@
             // Choosing the hour unit disables the day interval, enables the hour combo and the
             // minute field, and rewords the pace and labels in hours.
             h.Click(IDC_RADIO_HOUR);
-            QCOMPARE(h.Shown(kPace),
-                     u"IDC_RADIO_DAY=[ ] IDC_RADIO_HOUR=[x] !IDC_EDIT_INTERVALDAY=7 IDC_COMBO_HOUR=6 "
-                     "IDC_EDIT_INTERVALMIN=0 IDC_STATIC_PACE=毎日、0時から 6時間おきに\n\n"
-                     "そのときの時間＋ IDC_STATIC_EARLIESTHOUR=時間 IDC_STATIC_LATESTHOUR=時間"_s);
-            h.ChooseLastHour();
-            // The last entry gives a 12-hour pace.
-            QCOMPARE(h.Shown({IDC_STATIC_PACE}), u"IDC_STATIC_PACE=毎日、0時から 12時間おきに\n\nそのときの時間＋"_s);
+            QCOMPARE(h.Shown(kPace), HourPace(6));
+            h.ChooseHour(kLastHour);
+            // The last entry gives a 12-hour pace and changes nothing else.
+            QCOMPARE(h.Shown(kPace), HourPace(12));
             h.Click(IDC_RADIO_DAY);
             // Back on days, the wording returns to kWeeks1 and the disabled combo keeps 12.
             QCOMPARE(h.Shown(kPace), QString(kWeeks1).replace(u"!IDC_COMBO_HOUR=6"_s, u"!IDC_COMBO_HOUR=12"_s));
@@ -329,6 +344,76 @@
         // The start year is stored as 1 although its date is off, as m_bStartDate 0 shows.
         QCOMPARE((QList<unsigned>{r.m_nIntervalHour, r.m_nStartYear, r.m_nStopYear}), (QList<unsigned>{12, 1, 99999}));
         QCOMPARE((QList<int>{r.m_bStartDate, r.m_bStopDate}), (QList<int>{0, 1}));
+    }
+
+    void everyHourEntryIsTakenAndShownAgain()
+    {
+        Harness h;
+        h.record.m_nUpdateUnit = 1;
+        // With 30 minutes beside it, the entry 0 is an interval too.
+        h.record.m_nIntervalMin = 30;
+        for (int index = 0; index <= kLastHour; ++index) {
+            const unsigned hours = fw::kHourEntries[std::size_t(index)];
+            const int result = h.Run([&] {
+                h.ChooseHour(index);
+                h.Click(IDOK);
+            });
+            QCOMPARE(result, int(QDialog::Accepted));
+            // The index and the hours are stored in step; from index 5 on they differ.
+            QCOMPARE(h.record.m_nHourSel, index);
+            QCOMPARE(h.record.m_nIntervalHour, hours);
+            // The next opening shows the entry that OK took.
+            h.Run([&] {
+                QCOMPARE(h.Shown({IDC_RADIO_HOUR, IDC_COMBO_HOUR, IDC_EDIT_INTERVALMIN}),
+                         u"IDC_RADIO_HOUR=[x] IDC_COMBO_HOUR=%1 IDC_EDIT_INTERVALMIN=30"_s.arg(hours));
+            });
+        }
+        QVERIFY(h.Messages().isEmpty());
+    }
+
+    void hoursReadFromAFileAreShownAsTheirEntry()
+    {
+        Harness h;
+        h.record.m_nUpdateUnit = 1;
+        h.record.m_nIntervalMin = 30;
+        // The hours a file gives and the entry they fall on, on both sides of each step.
+        const QList<std::pair<int, unsigned>> cases = {{0, 0}, {4, 4}, {5, 6},  {6, 6},
+                                                       {7, 8}, {8, 8}, {9, 12}, {24, 12}};
+        for (const auto& c : cases) {
+            h.record.SelectHourEntry(fw::HourIndexForHours(c.first));
+            h.Run([&] { QCOMPARE(h.Shown({IDC_COMBO_HOUR}), u"IDC_COMBO_HOUR=%1"_s.arg(c.second)); });
+            // Opening and closing the dialog leaves the entry's hours in the record.
+            QCOMPARE(h.record.m_nIntervalHour, c.second);
+        }
+        QVERIFY(h.Messages().isEmpty());
+    }
+
+    void hourUnitIsShownAgainAndRefusesItsMinute()
+    {
+        Harness h;
+        h.Run([&] {
+            h.Click(IDC_RADIO_HOUR);
+            h.ChooseHour(kLastHour);
+            h.Click(IDOK);
+        });
+        QCOMPARE(h.record.m_nUpdateUnit, 1);
+        const int result = h.Run([&] {
+            // The opening shows the unit from the record, without a click on it.
+            QCOMPARE(h.Shown(kPace), HourPace(12));
+            QWidget* minute = h.Control(IDC_EDIT_INTERVALMIN);
+            // 60 is one past the minute range 0..59.
+            Retype(minute, u"60"_s);
+            h.Click(IDOK);
+            QVERIFY(h.dlg.isVisible());
+            QCOMPARE(h.Messages(), QStringList{Range(0, 59)});
+            QCOMPARE(QApplication::focusWidget(), minute);
+            Retype(minute, u"59"_s);
+            h.Click(IDOK);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE((QList<unsigned>{h.record.m_nIntervalHour, h.record.m_nIntervalMin}), (QList<unsigned>{12, 59}));
+        // The second OK added no message to the one refusal.
+        QCOMPARE(h.Messages().size(), 1);
     }
 
     void logoDialogShowsTakesAndLeavesTheLogoSet()
